The scroll bar code handles its two directions and its position limits in repeated, hand-written variants. Key steps, presses and drags each write out their own bounds checks, presses and drags each work out the pointer's distance along the bar, and the thumb outline and track length spell out the same arithmetic for vertical and horizontal bars. A correction to one copy can easily miss the others. Please state these rules once. For a drawn bar whose position is in range, the resulting positions and the pixels drawn must stay as they are, including the different forward limits of keys and presses.

The position of a bar is cut to a range in several places, and each place writes the cut by hand. `clamp_position` does it on the field, `press` does it step by step for its four outcomes, `drag` does it at its end, and `key_step` does it again with another upper limit. Every copy means the same thing: no further than some last index, and never below 0. I want that rule to exist once, with the last index as its only variable.

The second repetition is the pointer measurement. `press` computes `r` from the bar's start and compares it with `box` and `b->track + box`, and only then derives `t = r - box` for the comparisons with the thumb. `drag` computes the same `t` in one expression. Two functions that must agree on where the track begins should not each work it out, so a small function, `pointer_on_track`, returns the distance from the start of the track and both use it.

Measuring from the track also flattens `press`. The condition `r < box` is the same as `t < 0`, and `r > b->track + box` is the same as `t > b->track`, because the arrow box is subtracted from both sides. The nested block under `else` then joins the same chain of conditions. The order of the tests must stay, since the forced minimum thumb length may let the thumb reach past the track's end, and the forward arrow has to win there.

For the bounds I add `bounded(p, last)`, which applies the upper limit first and the lower limit second. That order is not a matter of taste. `total - page` is negative when the items do not fill a page, and the present comment on `clamp_position` says the position then ends at 0. I do not use `std::clamp`, because it requires the lower bound not to exceed the upper one, and that negative limit breaks the requirement.

Next to it, `last_page_start` names the expression `total - page`, which `clamp_position`, `press` and `drag` all use as their upper limit. `key_step` is different: it allows a position up to `total - 1`. It would be tempting to give keys the same limit as presses while I am here, but that changes when a key counts as a move. With page 5 and total 20, a forward key at position 15 gives 16 today, while a forward arrow press at 15 gives 15. I keep both results by passing the limit in explicitly.

`key_step` and `press` then have the same shape. Each chooses a signed step of one item or one page, and a single last line adds it to `b->position` and bounds the sum. For a key that matches none of the four, and for a press on the thumb, they return `b->position` directly. I prefer that to a step of 0 passed through `bounded`, because an event that asks for no movement should not adjust the position as a side effect.

Take a vertical bar at y 50 with an arrow box of 10, track 80, page 5, total 20 and position 10, so the thumb has offset 40 and length 20. With `mouse_y()` at 65, the present `press` gets `r` 15, finds it neither below 10 nor above 90, derives `t` 5, sees that 5 is less than 40 and returns 5. The new `press` gets 5 from `pointer_on_track`, passes the tests against 0 and 80, picks a step of -5, and `bounded(5, 15)` returns 5.

The far boundary deserves the same check. At `mouse_y()` 140, `r` is 90, which is not greater than 90, so the press still counts as track and pages forward from 10 to 15. In the new form `t` is 80, which is not greater than 80, and since 80 is beyond 60 the step is 5 and the result is again 15. One pixel further, both forms step by a single item, to 11.

For keys, a page forward from 15 with the same sizes gives 20 today, which is cut to 19. The new line computes `bounded(20, 19)`, which is also 19. For `drag`, a `t` of 35 is just above the thumb, and 35 * 20 / 80 in integers is 8 in both forms. The multiplication still precedes the division, and the check for a track of 0 or less still guards it.

The results can differ only when the fields are already inconsistent. If `position` lies beyond the last page when a forward arrow is pressed, the present code leaves it alone, while the new code returns the last page's start. If the page is larger than `total` and a press pages forward from 0, the present code returns a negative number and the new one returns 0. Drawing sets `no_thumb` when `page >= total`, so such states probably need an owner that changes the fields without drawing or moving the thumb. An in-range result is the sensible answer there, and the later clamping probably led to the same final position anyway.

On the drawing side, `outline_thumb` has two rectangles whose ends along the axis are the same sum in a different order: arrow box plus offset plus 1, and arrow box plus offset plus thumb length minus 1. I compute `from` and `to` once and leave each branch to decide only which coordinate pair they belong to. This relies on `arrow_box` giving `LineHeight` for a vertical bar and `HArrowBox` for a horizontal one, which `press` and `drag` already depend on.

`draw_scroll_bar` gets the same treatment for the track: the length along the axis minus two arrow boxes. The minimum width of a vertical bar and the minimum height of a horizontal one stay as two separate lines. They concern the other dimension, so their order relative to the track calculation does not matter. The blanked bar and the normal bar also fill the same rectangle and differ only in their colour pair, so I choose `Plain` or `Normal` by `no_thumb`, fill once, and return if the bar is blank. The test stays on the flag and not on the sizes.

I considered a fuller abstraction, a type that maps along and across coordinates for every drawing call. The two directions are not quite symmetric, though: the horizontal divider near the far end sits at `x2 - HArrowBox - 1`, while the vertical one sits at `y2 - LineHeight`. A mapping would have to carry that exception or silently move a line by one pixel. Small functions for the shared arithmetic remove the repetition without that risk. Lists, the grid and the hierarchy view embed these bars and call the public functions, whose signatures I leave alone.

A test should pin down the edges where the rewritten comparisons could slip: a press exactly at the first track pixel, at `t` equal to `track`, and at both ends of the thumb, for both directions. It should also check that a page press near the end stops at `total - page`, and that a forward key at the last page still goes through the limit of `total - 1`. For drawing, comparing the pixels of a vertical, a horizontal and a blanked bar before and after would cover the outline, the track and the shared fill.

@@ -27,21 +27,35 @@
     return int(float(part) / float(total) * float(track));
 }
 
-// The lower bound comes last because total - page is negative when the items do not fill a page;
-// the position then ends at 0.
-void clamp_position(ScrollBar* b) {
-    if (b->position > b->total - b->page) b->position = b->total - b->page;
-    if (b->position < 0) b->position = 0;
-}
+// Pointer position along the bar's axis, measured from the start of the track: negative on the
+// first arrow box, greater than the track on the second.
+int pointer_on_track(const ScrollBar* b) {
+    const int from_start = vertical(b) ? mouse_y() - b->y : mouse_x() - b->x;
+    return from_start - arrow_box(b);
+}
+
+// The position that shows the last full page; negative when the items do not fill a page.
+int last_page_start(const ScrollBar* b) { return b->total - b->page; }
+
+// Cuts a position to 0..last. The lower bound comes last because last is negative when the items
+// do not fill a page; the position then ends at 0.
+int bounded(int p, int last) {
+    if (p > last) p = last;
+    if (p < 0) p = 0;
+    return p;
+}
+
+void clamp_position(ScrollBar* b) { b->position = bounded(b->position, last_page_start(b)); }
 
 void outline_thumb(const ScrollBar* b, int offset, int colour) {
+    // Both ends of the outline along the bar's axis, measured from the bar's start.
+    const int start = arrow_box(b) + offset;
+    const int from = start + 1, to = start + b->thumb_length - 1;
     gfx::set_colour(colour);
     if (vertical(b))
-        gfx::rectangle(b->x + 1, b->y + LineHeight + offset + 1, b->x + b->width - 1,
-                       b->y + LineHeight + offset + b->thumb_length - 1);
+        gfx::rectangle(b->x + 1, b->y + from, b->x + b->width - 1, b->y + to);
     else
-        gfx::rectangle(b->x + HArrowBox + 1 + offset, b->y + 1,
-                       b->x + HArrowBox - 1 + offset + b->thumb_length, b->y + b->height - 1);
+        gfx::rectangle(b->x + from, b->y + 1, b->x + to, b->y + b->height - 1);
 }
 
 void prepare_pen() {
@@ -64,48 +78,43 @@
     const bool v = vertical(b);
     const int back = v ? KeyUp : KeyLeft, forward = v ? KeyDown : KeyRight;
     const int page_back = v ? KeyPgUp : KeyCtrlLeft, page_forward = v ? KeyPgDn : KeyCtrlRight;
-    int p = b->position;
-    if (key == back) {
-        if (p > 0) --p;
-    } else if (key == forward) {
-        if (p < b->total - 1) ++p;
-    } else if (key == page_back) {
-        p -= b->page;
-        if (p < 0) p = 0;
-    } else if (key == page_forward) {
-        p += b->page;
-        if (p > b->total - 1) p = b->total - 1;
-    }
-    return p;
-}
-
-// Measures the pointer from the bar's start: the arrow boxes step by one, the track before or
-// behind the thumb steps by a page, and a press on the thumb itself leaves the position alone.
+    int step = 0;
+    if (key == back)
+        step = -1;
+    else if (key == forward)
+        step = 1;
+    else if (key == page_back)
+        step = -b->page;
+    else if (key == page_forward)
+        step = b->page;
+    else
+        return b->position;
+    return bounded(b->position + step, b->total - 1);
+}
+
+// The arrow boxes step by one, the track before or behind the thumb steps by a page, and a press
+// on the thumb itself leaves the position alone. The arrow boxes are tested first because a thumb
+// of the minimum length can reach past the end of the track.
 int press(ScrollBar* b) {
-    const int box = arrow_box(b);
-    const int r = vertical(b) ? mouse_y() - b->y : mouse_x() - b->x;
-    int p = b->position;
-    if (r < box) {
-        if (p > 0) --p;
-    } else if (r > b->track + box) {
-        if (p < b->total - b->page) ++p;
-    } else {
-        const int t = r - box;
-        if (t < b->thumb_offset) {
-            p -= b->page;
-            if (p < 0) p = 0;
-        } else if (t > b->thumb_offset + b->thumb_length) {
-            p += b->page;
-            if (p > b->total - b->page) p = b->total - b->page;
-        }
-    }
-    return p;
+    const int t = pointer_on_track(b);
+    int step = 0;
+    if (t < 0)
+        step = -1;
+    else if (t > b->track)
+        step = 1;
+    else if (t < b->thumb_offset)
+        step = -b->page;
+    else if (t > b->thumb_offset + b->thumb_length)
+        step = b->page;
+    else
+        return b->position;
+    return bounded(b->position + step, last_page_start(b));
 }
 
 // The thumb follows the pointer only while the pointer is just outside it, by less
 // than half the thumb's length; on the thumb nothing moves.
 int drag(ScrollBar* b) {
-    int t = (vertical(b) ? mouse_y() - b->y : mouse_x() - b->x) - arrow_box(b);
+    int t = pointer_on_track(b);
     const int offset = b->thumb_offset, length = b->thumb_length;
     // With the thumb at offset 40 and length 20, t from 31 to 39 counts as above and from 61 to 69
     // as below.
@@ -117,10 +126,7 @@
     if (b->track <= 0) return b->position;
     // Multiplying before dividing matters in integers, as t / track alone would be 0 all along the
     // track.
-    int p = t * b->total / b->track;
-    if (p > b->total - b->page) p = b->total - b->page;
-    if (p < 0) p = 0;
-    return p;
+    return bounded(t * b->total / b->track, last_page_start(b));
 }
 
 }  // namespace
@@ -147,13 +153,9 @@
 void draw_scroll_bar(Widget* w) {
     ScrollBar* b = static_cast<ScrollBar*>(w);
     const bool v = vertical(b);
-    if (v) {
-        if (b->width < CharWidth) b->width = CharWidth;
-        b->track = b->height - 2 * LineHeight;
-    } else {
-        if (b->height < LineHeight) b->height = LineHeight;
-        b->track = b->width - 2 * HArrowBox;
-    }
+    if (v && b->width < CharWidth) b->width = CharWidth;
+    if (!v && b->height < LineHeight) b->height = LineHeight;
+    b->track = (v ? b->height : b->width) - 2 * arrow_box(b);
     // Drawing only ever sets no-thumb; the owner clears it when the items grow.
     if (b->page >= b->total) {
         b->no_thumb = 1;
@@ -173,14 +175,11 @@
     const int x1 = b->x, y1 = b->y, x2 = b->x + b->width, y2 = b->y + b->height;
     // Tests the flag and not the sizes, so a bar once blanked stays blank until no_thumb is
     // cleared, even if total has grown.
-    if (b->no_thumb) {
-        gfx::set_fill_style(gfx::SolidFill, colours::colour_pair(colours::Plain).background);
-        gfx::bar(x1, y1, x2, y2);
-        return;
-    }
-    const colours::ColourPair pair = colours::colour_pair(colours::Normal);
+    const colours::ColourPair pair =
+        colours::colour_pair(b->no_thumb ? colours::Plain : colours::Normal);
     gfx::set_fill_style(gfx::SolidFill, pair.background);
     gfx::bar(x1, y1, x2, y2);
+    if (b->no_thumb) return;
     gfx::set_colour(pair.foreground);
     gfx::rectangle(x1, y1, x2, y2);
     if (v) {
